Starting a descriptor check and starting an install in the OTA sync code repeat the same sequence. Each builds its own command and passes a bare step number, 1 or 2, although the mode stored with the parameters already says which of the two is meant. A wrong number would run the wrong step against those parameters. Please tidy this so that the stored mode decides the step and the sequence exists once, and make the parameter-setting functions around it easier to follow. Results, callbacks and trace text must stay as they are for existing callers.

ovms_ota_checkJAD and ovms_ota_install have the same shape. Each takes the lock, stores its parameters through ovms_ota_setParams, builds a block with OtaCommand, passes it to ovms_ota_dispatchSync with a value of 0, ignores the result and returns 0. They differ in their parameters and in the literal given to OtaCommand, which is 1 for the check and 2 for the install.

That literal repeats information that is already there. The check passes OVMS_OTA_MODE_CHECK to ovms_ota_setParams and the install passes OVMS_OTA_MODE_INSTALL. The comment on g_mode says that it holds the mode word of the last parameters, -1 for a check and 0 for an install. So each function states its intent twice, once as a named mode and once as a bare number, and nothing ties the two together. If somebody copied one function to write another and changed only the mode, the stored mode would belong to one operation and the step to the other.

I want the stored mode to be the one place that decides. A helper, RunStoredStep, reads g_mode, picks the step, builds the command block, dispatches it and returns 0. The two step numbers get names in a small enum next to it, so the payload byte no longer appears as an unexplained literal. Both public functions then end with a call to that helper.

The obvious alternative is to keep the step as an argument and merely move the dispatch into OtaCommand. That removes the repeated lines but leaves the mode and the step as two independent statements, which is the part that can go wrong. I also considered gathering the parameters of ovms_ota_setParams into a struct, because the calls carry several null and zero placeholders. The function is declared in a header with its present signature, though, so the struct would sit beside the long parameter list without replacing it.

Reading g_mode is safe because of the lock. Both functions hold an OvcLockGuard before they store the parameters and keep it until they return, and the lock is recursive, so the nested calls may take it again. No other thread that goes through ovms_ota_setParams can change the mode between the store and the read. The install also calls ovms_ota_setDeleteNotify in between, but that touches just the two delete-notify fields of the context. The helper's comment has to state that the caller holds the lock, since the helper does not take it. The step is read before the dispatch starts, so a callback that stores new parameters on the same thread cannot alter the command already built.

Two examples show that the command stays the same. For a descriptor check, the present lines store mode -1 and call OtaCommand(1), so payload byte 0 is 1. With the helper, g_mode is -1, which is not OVMS_OTA_MODE_INSTALL, so the step is OTA_STEP_CHECK_JAD and the byte is again 1. For an install the stored mode is 0 and the present literal is 2, while the helper picks OTA_STEP_INSTALL, which is also 2. The source, the command code and the return value of 0 are equal in both cases.

The domain handling at the end of ovms_ota_setParams is a separate concern from filling the context, so I move it into RecordDomain. The condition and its order matter: the trace line compares the new id with the previous one, so the assignment must come after the test. With 0 stored, asking for domain 3 traces once and stores 3, and asking for 3 again is silent. A check in between passes 0, which resets the stored id, so the next request for 3 traces again. All of this holds before and after. The trace must keep the function name "ovms_ota_setParams" as literal text, because the lines in the log should read as they do today.

Two smaller spots make the parameter code harder to read than it needs to be. ovms_ota_setDeleteNotify fetches the install context twice for two assignments, while its own parameter is also called context; one local named stored makes the distinction plain. ovms_ota_install reads attributeBlock inside the argument list just to hand it back to ovms_ota_setParams. Putting that pointer in a local, with a short comment, shows that the aim is to leave the stored block in place. It must still be read before ovms_ota_setParams runs, and it is.

Callers need no change. The manager's install thread calls both functions with the same arguments as now, and the storage test already expects ovms_ota_install to return 0. ovms_ota_dispatchSync keeps its role for other commands, and the helper still goes through it.

A test should pin down the pairing of operation and callback. A check followed by an install on the same context should report first to the check callback and then to the install callback, and a further check after that install should report to the check callback again. That last case matters most, because it would catch a step chosen from a stale mode. The existing install tests probably cover the install half already.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// The mode word of the last parameters: a check (-1) or an install (0).
+// The mode word of the last parameters: a check (-1) or an install (0). It
+// chooses the step that RunStoredStep runs.
 int g_mode = OVMS_OTA_MODE_CHECK;
 // Kept for the record: the install core chooses the domain from the
 // descriptor's certificate chains alone.
 int g_requestedDomain = 0;
 
-VmControlCommand OtaCommand(uint8_t step)
+// The step byte of an install command's payload.
+enum OtaStep : uint8_t {
+    OTA_STEP_CHECK_JAD = 1,
+    OTA_STEP_INSTALL = 2,
+};
+
+// Keeps the domain asked for; one that differs from the last is traced.
+void RecordDomain(int domainId)
 {
+    if (domainId != 0 && domainId != g_requestedDomain)
+        TraceLog_PrintfA(TRACE_INFO, "ovms_ota_setParams", __LINE__, false, true,
+                         "domain %d asked for; the suite's certificate chains choose its domain", domainId);
+    g_requestedDomain = domainId;
+}
+
+// Runs the step of the stored mode on this thread. The caller holds the lock
+// from storing the parameters until this returns. Always 0: the outcome goes
+// to the step's callback.
+int RunStoredStep()
+{
+    const uint8_t step = g_mode == OVMS_OTA_MODE_INSTALL ? OTA_STEP_INSTALL : OTA_STEP_CHECK_JAD;
     VmControlCommand command{};
     command.source = VM_SOURCE_AMS;
     command.command = VM_CMD_INSTALL;
     ovms_buf_writeField(command.payload, VM_COMMAND_PAYLOAD_SIZE, VM_INSTALL_STEP_AT, OVMS_FIELD_BYTE, &step, 1);
-    return command;
+    ovms_ota_dispatchSync(0, &command);
+    return 0;
 }
 
 }  // namespace
@@ -46,17 +67,15 @@
     context->attributeBlock = record;
     context->check = check;
     context->install = install;
-    if (domainId != 0 && domainId != g_requestedDomain)
-        TraceLog_PrintfA(TRACE_INFO, "ovms_ota_setParams", __LINE__, false, true,
-                         "domain %d asked for; the suite's certificate chains choose its domain", domainId);
-    g_requestedDomain = domainId;
+    RecordDomain(domainId);
 }
 
 void ovms_ota_setDeleteNotify(OvmsOtaDeleteNotify callback, void* context)
 {
     OvcLockGuard lock;
-    ovms_ota_getContext()->deleteNotify = callback;
-    ovms_ota_getContext()->deleteNotifyValue = context;
+    OVMS_OtaContext* stored = ovms_ota_getContext();
+    stored->deleteNotify = callback;
+    stored->deleteNotifyValue = context;
 }
 
 int ovms_ota_checkJAD(const OVMS_OtaSource* jad, const char* jadLocation, uint8_t* record, OvmsOtaCallback check)
@@ -65,9 +84,7 @@
     // and running the step.
     OvcLockGuard lock;
     ovms_ota_setParams(OVMS_OTA_MODE_CHECK, jad, jadLocation, nullptr, 0, record, check, nullptr, 0);
-    const VmControlCommand command = OtaCommand(1);
-    ovms_ota_dispatchSync(0, &command);
-    return 0;
+    return RunStoredStep();
 }
 
 int ovms_ota_install(int /*unused1*/, const OVMS_OtaSource* jad, int /*unused2*/, const OVMS_OtaSource* jar,
@@ -75,12 +92,11 @@
                      void* context)
 {
     OvcLockGuard lock;
-    ovms_ota_setParams(OVMS_OTA_MODE_INSTALL, jad, nullptr, jar, keepData, ovms_ota_getContext()->attributeBlock,
-                       nullptr, install, domainId);
+    // An install brings no attribute block of its own: the stored one stays.
+    uint8_t* record = ovms_ota_getContext()->attributeBlock;
+    ovms_ota_setParams(OVMS_OTA_MODE_INSTALL, jad, nullptr, jar, keepData, record, nullptr, install, domainId);
     ovms_ota_setDeleteNotify(deleteNotify, context);
-    const VmControlCommand command = OtaCommand(2);
-    ovms_ota_dispatchSync(0, &command);
-    return 0;
+    return RunStoredStep();
 }
 
 int ovms_ota_dispatchSync(int value, const VmControlCommand* command)
